In the component editor's pin area, pins look too much alike. A hidden pin is drawn like an ordinary one and its node does not appear, an AutoMacro pin stands beside its box unconnected, and selecting one pin of a PINDLY path gives no hint of the other pin. Picking a name looks the same as picking its pin. The pin area should show hidden pins and their nodes, AutoMacro stubs, the selected pin's path partner, and whether the name or the pin was picked. A click on a hidden pin's node text should count as a click on its name. Highlights should disappear once the selection is dropped.

The pin area draws each pin in one loop inside `DrawPlacementArea`. Every pin gets a 4 by 4 square in the same pen, the square of `SelectedPin` is filled red, and the name follows at its text offset. The loop reads the position, the name, the name's text offset and one selection index, and nothing else about the pin. Whatever else the component knows about a pin is therefore missing from the picture.

Four facts matter to somebody editing here. A pin can be hidden and joined to a node by name. A pin of an AutoMacro needs a stub to its box. The two pins of a PINDLY path belong together, because the name dialog edits them as a pair. Finally, a click can pick either the pin or its name, and the state records this in `SelectedPinText`, which the drawing loop never reads.

For the hidden pin I want the node written next to the name, in the form `name=node`. The hit test must agree with that text, because `PinTextRect` measures the name alone today and a click on the node part would miss. I therefore make one function, `PinLabel`, the source of the text for both measuring and drawing. If the two built the text separately, they could drift apart at the next change.

An example shows the difference. Take a hidden pin with name VCC and node VDD, and suppose each letter is 5 units wide. At present the text is VCC, the width is 15, and the rectangle covers `left` to `left + 14`, so a click at `left + 20` misses. With the new text VCC=VDD the width is 35, the rectangle ends at `left + 34`, and the same click hits. An ordinary pin, or a hidden one without a node, keeps the text and rectangle it has now.

A pin without a name still gets no text and an empty rectangle, even when it is hidden and has a node. I considered showing the node alone, but `PinTextRect` promises an empty rectangle for an unnamed pin, and a lone node name would read like a pin name. The hidden pin's square becomes dotted instead, so the user can tell that it is hidden even without a label. The dotted pen takes a flat cap, because a square cap would lengthen the dots and close much of the gap on such a small square.

For AutoMacro pins I draw a line from the pin to the nearest point of the box. `AutoMacroPinHasStub` already answers whether a pin stands outside the box, so I ask it instead of writing a second rule. Clamping the pin's coordinates to the box gives the end point. With a box from 0 to 48 in both directions and a pin at grid point 8, 3, the pin lies at 64, 24 and the stub ends at 48, 24. Today nothing is drawn between those two points.

A pin diagonally off a corner gets a slanted stub: a pin at grid point 8, 8 with the same box is joined to 48, 48. The schematic's own drawing of such a pin may differ, and that still has to be checked. In the editor the line only has to show which box the pin belongs to. I sort the box edges before clamping, because `std::clamp` needs its lower bound first and I do not want to depend on the stored order.

Hidden pins get no stub, because they join their node by name and a line to the box would suggest a drawn terminal. I draw all the stubs before any square or name. If each stub were drawn together with its own pin, the stub of a later pin could run across the name of an earlier one.

For PINDLY I give the partner of the selected pin a red outline and leave it unfilled. The fill stays the mark of the selected pin, so the two remain distinct. `FindPathPins` already does the pairing. I call it only for kinds 'i' and 'o', which is the same condition the pin dialog uses to choose its path template. An enable or reference pin therefore has no partner, and neither does an empty selection, since `Pin` gives null for an index outside the pins.

That condition depends on the lower-cased kind letter, which `PreparePinDialog` and `PinNameDialog` each compute with the same long expression. A third copy would be easy to get wrong, so I move the expression into `PinKind` and use it in all three places. It still gives 0 for a null pin, and the dialogs receive the same letters as before.

When a name is picked, `SelectedPin` and `SelectedPinText` hold the same index; when the square is picked, `SelectedPinText` is -1. With pin 2 picked by its name, both are 2, yet the present loop only fills square 2, exactly as it does for 2 and -1. In the new drawing, 2 and 2 also turns the name red and ties it to its pin with a dotted line, while 2 and -1 leaves the name in the normal pen. I keep the square filled in both cases, because the pin is selected either way.

More highlighting makes a stale picture more misleading, so I also look at when the area is repainted. `OnPlacementClick` clears both indexes at the start, and a click in a text area then goes straight to `PlaceAreaText` with no redraw of the pin area before it. At the end, after the name dialog, the indexes are cleared again and the function returns without a redraw. If the dialog is cancelled, the old red square can probably stay until something else triggers a paint.

I request a repaint of the pin area right after the first clearing and another after the dialog. The first request is enough for the rest of the click, because `RedrawPlacementArea` probably only schedules a paint through Qt's `update()`. The paint then happens later and shows whatever selection the click has settled on. The second request is needed because the name dialog is probably modal and runs its own event loop, which can already use up the first paint while the pin is still selected.

A test should click the node part of a hidden pin's text and expect `SelectedPin` and `SelectedPinText` to name that pin, then click the same spot for an ordinary pin with the same name and expect no hit on the name. A rendering test can draw into an image and look for ink halfway between an AutoMacro pin and its box, and for red on the partner's outline but not inside it. Picking by square and by name should give different images. No stored component data changes, so files stay as they are.

@@ -62,22 +62,102 @@
   return font;
 }
 
-// Where pin n's name lies in model units: its left and bottom at the pin's point plus its name
-// offset, as wide and as high as the name's letters; empty for a pin without a name.
+// A pin's kind letter in lower case, so that a hidden pin gives the same letter as a plain one; 0
+// for no pin or an empty pin text.
+char PinKind(const LibraryPin* pin) {
+  return pin != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(pin->KindLetter()))) : '\0';
+}
+
+// The text the pin area writes for pin n: its name, and "name=node" for a hidden pin with a node.
+// Empty for a pin without a name.
+std::string PinLabel(const LibraryComponent& c, int n) {
+  // Drawing and hit testing both take the text from here, so the clickable rectangle covers all
+  // of what is written.
+  const std::string name = GetComponentPinName(&c, n);
+  if (name.empty() || !c.IsHiddenPin(n)) return name;
+  const std::string node(c.HiddenPinNode(n));
+  return node.empty() ? name : name + "=" + node;
+}
+
+// Where pin n's label lies in model units: its left and bottom at the pin's point plus its name
+// offset, as wide and as high as the label's letters; empty for a pin without a name.
 QRect PinTextRect(const LibraryComponent& c, const QFontMetrics& metrics, int n) {
-  const std::string name = GetComponentPinName(&c, n);
-  if (name.empty()) return {};
+  const std::string label = PinLabel(c, n);
+  if (label.empty()) return {};
   const LibraryPin& pin = c.pins[static_cast<size_t>(n)];
   const int left = kGridModelUnits * pin.x + pin.textX;
   const int bottom = kGridModelUnits * pin.y + pin.textY;
-  const int width = metrics.horizontalAdvance(QString::fromStdString(name));
+  const int width = metrics.horizontalAdvance(QString::fromStdString(label));
   // QRect includes both corner points, hence the +1 and -1. With bottom 20 and ascent 7 the rows
   // run from 14 to 20, which is seven rows. Descenders lie below the rectangle and do not count as
   // a hit.
   return QRect(QPoint(left, bottom - metrics.ascent() + 1), QPoint(left + width - 1, bottom));
 }
 
-// The first pin whose name holds the model point; -1 for none.
+// The other pin of the delay path that pin n belongs to; -1 when n is no pin or not on a path.
+int PathPartner(const LibraryComponent& c, int n) {
+  const char kind = PinKind(c.Pin(n));
+  if (c.definition != kDefinitionPinDelay || (kind != 'i' && kind != 'o')) return -1;
+  const auto [input, output] = FindPathPins(c, n);
+  return n == input ? output : input;
+}
+
+// The stubs of an AutoMacro component's pins: a line from each pin outside the box to the nearest
+// point of the box. A hidden pin joins its node by name and has no stub.
+void DrawPinStubs(QPainter& painter, const LibraryComponent& c) {
+  const ShapeRect box = ComponentRect(c);
+  const int left = std::min(box.left, box.right);
+  const int right = std::max(box.left, box.right);
+  const int top = std::min(box.top, box.bottom);
+  const int bottom = std::max(box.top, box.bottom);
+  for (int n = 0; n < c.PinCount(); ++n) {
+    const LibraryPin& pin = c.pins[static_cast<size_t>(n)];
+    if (c.IsHiddenPin(n) || !AutoMacroPinHasStub(c, pin.x, pin.y)) continue;
+    const QPoint at(kGridModelUnits * pin.x, kGridModelUnits * pin.y);
+    painter.drawLine(at, QPoint(std::clamp(at.x(), left, right), std::clamp(at.y(), top, bottom)));
+  }
+}
+
+// The pins of the pin area with their labels. The painter works in model units and already has the
+// pin name font.
+void DrawPins(QPainter& painter, const LibraryComponent& c, const QPen& ink) {
+  const PlacementState& state = Placement();
+  QPen red(ink);
+  red.setColor(Qt::red);
+  QPen dotted(ink);
+  dotted.setStyle(Qt::DotLine);
+  // The default square cap would lengthen the dots and nearly close the gaps of so small a square.
+  dotted.setCapStyle(Qt::FlatCap);
+  // All stubs come first, so that none runs across the square or the label of another pin.
+  painter.setPen(ink);
+  if (c.autoMacro) DrawPinStubs(painter, c);
+  const int partner = PathPartner(c, state.SelectedPin);
+  for (int n = 0; n < c.PinCount(); ++n) {
+    const LibraryPin& pin = c.pins[static_cast<size_t>(n)];
+    const QPoint at(kGridModelUnits * pin.x, kGridModelUnits * pin.y);
+    // The selected pin is filled red, the other pin of its path is outlined red, and a hidden pin
+    // has a dotted outline. Pen and brush are set again for each pin, so nothing carries over.
+    const QPen& outline = c.IsHiddenPin(n) ? dotted : ink;
+    painter.setPen(n == partner ? red : outline);
+    painter.setBrush(n == state.SelectedPin ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
+    painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+    const std::string label = PinLabel(c, n);
+    if (label.empty()) continue;
+    const QPoint text_at = at + QPoint(pin.textX, pin.textY);
+    // Both indexes are equal when the name was picked: a drag then moves the name, so the name is
+    // red too and a dotted line ties it to its pin.
+    const bool name_picked = n == state.SelectedPin && n == state.SelectedPinText;
+    if (name_picked) {
+      painter.setPen(dotted);
+      painter.drawLine(at, text_at);
+    }
+    painter.setPen(name_picked ? red : ink);
+    painter.drawText(text_at, QString::fromStdString(label));
+  }
+}
+
+// The first pin whose label (its name, with the node of a hidden pin) holds the model point; -1
+// for none.
 int HitPinText(const LibraryComponent& c, const QFont& font, int x, int y) {
   const QFontMetrics metrics(PinNameFont(font));
   // Where names overlap, the pin with the lowest index wins.
@@ -189,18 +269,7 @@
       painter.setFont(PinNameFont(painter.font()));
       painter.setPen(ink);
       if (id == kCompPinArea) {
-        // The pins, with their names at their offsets.
-        for (int n = 0; n < component.PinCount(); ++n) {
-          const LibraryPin& pin = component.pins[static_cast<size_t>(n)];
-          const int x = kGridModelUnits * pin.x;
-          const int y = kGridModelUnits * pin.y;
-          // The selected pin is filled red. The brush is set again for each pin, so the fill does
-          // not carry over to the next one.
-          painter.setBrush(n == Placement().SelectedPin ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
-          painter.drawRect(x - 2, y - 2, 4, 4);
-          const std::string name = GetComponentPinName(&component, n);
-          if (!name.empty()) painter.drawText(QPoint(x + pin.textX, y + pin.textY), QString::fromStdString(name));
-        }
+        DrawPins(painter, component, ink);
       } else if (component.definition != kDefinitionShort && component.definition != kDefinitionGround &&
                  component.definition != kDefinitionJumper) {
         // textBox holds two x, y pairs: indexes 0 and 1 for the normal orientation, 2 and 3 for
@@ -249,6 +318,9 @@
   state.SelectedPin = -1;
   state.SelectedPinText = -1;
   last_point_ = point;
+  // The pin area shows the selection, so it is repainted whichever area was clicked. The paint
+  // comes later and shows the selection this click ends with.
+  RedrawPlacementArea(kCompPinArea);
   const QPoint p = ModelPoint(*this, id, point);
   if (id != kCompPinArea) {
     PlaceAreaText(id, p);
@@ -291,6 +363,8 @@
   // pin.
   state.SelectedPin = -1;
   state.SelectedPinText = -1;
+  // The area may have been painted with the selection while the dialog was open.
+  RedrawPlacementArea(id);
 }
 
 // The pin dialog's template, fields and choice for the pin (-1: a new pin) by the component's
@@ -301,7 +375,7 @@
   // No pin is found for -1, and from here on a null pointer means that a new pin is being added.
   const LibraryPin* existing = c.Pin(pin);
   edit.text = existing != nullptr ? GetComponentPinName(&c, pin) : "";
-  const char kind = existing != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(existing->KindLetter()))) : 0;
+  const char kind = PinKind(existing);
   switch (c.definition) {
     case kDefinitionMacro:
     case kDefinitionSubcircuit: {
@@ -358,7 +432,7 @@
   edit.secondLimit = 64;
   PreparePinDialog(edit, pin);
   const LibraryPin* existing = c.Pin(pin);
-  const char kind = existing != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(existing->KindLetter()))) : 0;
+  const char kind = PinKind(existing);
   const int answer = RunInputDialog(edit);
   if (answer == kIdCancel) return;
   // True when the two text fields name the input and the output of a path, rather than a pin and
